Vouchers on an exchange that holds them for release are tested as far as the save, but no test takes such a voucher on into the books. Please cover that second half. While a voucher is held, its lines, log rows and cheque leaves should be there, with nothing in the ledger or the balances. Release should post it, for bank payments and journals. Numbers should follow the order of release. A release that fails should leave the voucher held and ready for another attempt. A fault here would misstate the ledger without any test noticing.

The opening comment of this test file says how a typed voucher gets into the books, and it names two ways: the save either posts the lines in the same transaction or leaves them held. The second way has two halves, because a held voucher still has to be posted by somebody later. The tests cover the save, and posting is covered when the save does it itself, but nothing connects a voucher saved as held with its later posting.

The production entry point for that second half already exists. PostVoucher takes the voucher date, the type, the exchange and the control number. It works inside the caller's transaction and commits nothing itself. So the transaction belongs to whoever releases the voucher, and a test can play that part with Transaction and a commit. No new production code is needed.

The gap matters because the two halves share nothing but what is stored. When the save posts at once, a mistake in how held lines are stored or found again need not show. For a held voucher, the release has only the control number and the rows in the database. If it missed the lines, PostVoucher would still draw and return a number, since it does so even when no line matches. The caller would then see a plausible number while the ledger stayed empty, so a test has to look at the rows as well as the number.

I want the setup in the fixture, because four tests need it. saveHeld takes a form, puts it on NCDEX, queues the answer to the save question and returns the control number. It also sets the user's VOUNORELEASE to 'N' explicitly, because a user with that right would have the voucher posted at once even on a holding exchange. It expects an empty postedVoucherNo, so a test that was meant to hold a voucher cannot quietly run on a posted one.

release is the counterpart: it opens a transaction, calls PostVoucher for 1 May 2024 on NCDEX, commits and returns the number. If PostVoucher throws, the Transaction object rolls back on its way out, which is the behaviour the failure test relies on. I considered calling PostVoucher directly in each test, but the commit is easy to forget there. A test that read its own uncommitted rows would then pass without proving that anything had been kept.

Two small readers complete the set. heldLines counts the lines of one control number that still say 'UnPosted', and ledger returns that voucher's ledger rows as text in ROW_ID order. Both filter by control number, because once two vouchers are held at the same time, a count over the whole table cannot say which of them was touched.

The main case is the two-line bank payment. Today its entry on NCDEX would be followed no further than the held state. In the new test the held state is pinned first: two held lines, two 'UnPosted' log rows, two issued cheque leaves, an empty ledger text and no balance row. After the release the number is BPV1-0105, and the ledger holds C001 with 5000.00 on the debit side, BANK01 with 5000.00 on the credit side, then C002 and BANK01 with 1250.50 each. The bank's balance row for the day shows a credit of 6250.50, which is the sum of both lines.

That test also checks that the two voucher lines carry the number and a release time, and that the log gains four rows under the number while the two entry rows stay as they were. The balance check rests on the day totals being kept together with the ledger rows, probably below PostVoucher itself. That is how a save that posts at once has to behave too, so I am comfortable expecting it here.

The journal deserves its own test, because it takes a different path through posting: one ledger row per line and no opposite bank row. A rent journal of 900 against E001 and C001 should give exactly two rows under JV1-0105, with 900.00 as a debit on the first and as a credit on the second. If the release treated it like a payment, extra rows would appear in the text comparison.

The order of numbers is the case where entry and release can really disagree. I save the two-line payment first and a payment of 10 with cheque 103 second, then release the second one first. It should take BPV1-0105, and the earlier voucher should still have two held lines and an empty ledger text. Releasing the earlier one then gives BPV2-0105. A release that picked up every held line of the day, instead of those of one control number, would fail at the first step.

For the failure case the file already has a good device: a trigger on VOUFILE_LOG that lets 'UnPosted' rows pass and raises 'log refused' on a row with a real number. It is written out inside the test of a save that fails while posting. I move it into the fixture as refuseNumberedLogRows and call it from that test, so both failure tests use the same fault. The SQL stays the same, and so do the expectations of the existing test.

The outcome to expect is different, though. When the save itself posts, the failure has to take the lines away as well, because everything is in one transaction. When a release fails, the entry was committed long before and must survive: two held lines, two log rows, two issued leaves, but no ledger or balance row. Mixing the two expectations up would be an easy mistake, which is a reason for a separate test instead of more lines at the end of the existing one.

I deliberately do not count the rows of BILLNOFILE after the failed release. The save of a held voucher may have its own use for that table, and that would have to be checked first. What matters to the user is that no number is lost, so the test drops the trigger, releases again and expects BPV1-0105 with four ledger rows. If the failed attempt had kept its step of the counter, the second attempt would return BPV2-0105.

I leave out a second release of a voucher that is already posted. PostVoucher is described for an unposted voucher and draws a number regardless, so what a repeated call ought to do is a question for the program and not something to fix in a test. The opening comment gets a sentence about the release and the two helpers, so that a reader finds the second half of the held path where the first is described.

@@ -5,7 +5,8 @@
  * SaveNewVoucher asks its question. The save writes the voucher lines and, depending on the
  * exchange and the user's right, either posts them in the same transaction or leaves them held. It
  * returns refusals without showing them and throws DbError for a date it cannot read or a database
- * failure. Printing is a separate call that takes the result of the save.
+ * failure. Printing is a separate call that takes the result of the save. A held voucher is posted
+ * later by PostVoucher, in a transaction of the release; saveHeld() and release() go that way.
  */
 #include "accounts/narration_master_window.h"
 #include "accounts/voucher_entry.h"
@@ -79,6 +80,42 @@
     // Joins the expected values in the same way as column() joins the rows read, so that both
     // sides compare as one text.
     static std::string lines(const QStringList& l) { return l.join("\n").toStdString(); }
+
+    // Saves the form on NCDEX for a user who may not post without release, and returns the control
+    // number of the held voucher.
+    long long saveHeld(VoucherForm f) {
+        exec("UPDATE " + c.table("USERFILE") + " SET VOUNORELEASE = 'N' WHERE USERID = 'Clerk1'");
+        f.exchange = "NCDEX";
+        ui().answer(true);
+        const SaveVoucherResult r = SaveNewVoucher(s(), f, AskingThrough(ui()));
+        EXPECT_EQ(r.outcome, SaveVoucherResult::Saved) << str(r.refusal ? r.refusal->text : QString());
+        EXPECT_TRUE(r.postedVoucherNo.isEmpty()) << str(r.postedVoucherNo);
+        return r.controlNo;
+    }
+    // Posts a voucher that saveHeld() left, in a transaction of its own, and returns its number.
+    QString release(long long controlNo, const QString& type) {
+        Transaction tx(c.db());
+        const QString number = PostVoucher(s(), QDate(2024, 5, 1), type, "NCDEX", controlNo);
+        tx.commit();
+        return number;
+    }
+    int heldLines(long long controlNo) {
+        return count("VOUFILE", "VOUNO = 'UnPosted' AND CONTROLNO = " + QString::number(controlNo));
+    }
+    // The ledger rows of one voucher, in the order they were written.
+    std::string ledger(long long controlNo) {
+        return column("SELECT concat_ws('|', PARTY_CD, NARR, DEBIT, CREDIT, BILLNO, EXCHANGE) FROM " +
+                      c.table("PARTYTRN") + " WHERE CONTROLNO = " + QString::number(controlNo) + " ORDER BY ROW_ID");
+    }
+    // From here on the log takes the 'UnPosted' rows of an entry and fails on a row with a real
+    // number, which is late in a posting.
+    void refuseNumberedLogRows() {
+        exec("CREATE FUNCTION " + c.table("refuse_posted_log") +
+             "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.BILLNO <> 'UnPosted' THEN"
+             " RAISE EXCEPTION 'log refused'; END IF; RETURN NEW; END $$");
+        exec("CREATE TRIGGER refuse_posted_log BEFORE INSERT ON " + c.table("VOUFILE_LOG") +
+             " FOR EACH ROW EXECUTE FUNCTION " + c.table("refuse_posted_log") + "()");
+    }
 
     // A bank payment of two lines on MCX, dated 01-05-2024, with cheques 101 and 102; the empty entry row last.
     VoucherForm bankPayment() {
@@ -258,6 +295,18 @@
     // The narration of 29 x 5 = 145 characters is logged in full twice, once for the entry and
     // once for the posted ledger row.
     EXPECT_EQ(count("VOUFILE_LOG", "length(NARR) = 145"), 2);
+}
+
+TEST_F(VoucherTest, AHeldJournalIsReleasedWithOneLedgerRowForEachLine) {
+    VoucherForm f = bankPayment();
+    f.voucherType = "Journal Voucher";
+    f.bankCashName.clear();
+    f.lines = {{"E001", "Rent for May", "", "", "900", "0"}, {"C001", "Rent recovered", "", "", "0", "900"}, {}};
+    const long long held = saveHeld(f);
+    EXPECT_EQ(ledger(held), "");
+    EXPECT_EQ(release(held, "JV"), "JV1-0105");
+    EXPECT_EQ(ledger(held), lines(QStringList{"E001|Rent for May|900.00|0.00|JV1-0105|NCDEX",
+                                              "C001|Rent recovered|0.00|900.00|JV1-0105|NCDEX"}));
 }
 
 TEST_F(VoucherTest, CashReceiptCreditsTheAccountAndDebitsTheCash) {
@@ -472,14 +521,9 @@
 }
 
 TEST_F(VoucherTest, AFailureInsidePostingLeavesNoLineLogLedgerRowOrCounterStep) {
-    // The trigger lets the 'UnPosted' log rows of the entry pass and fails on the first row with a
-    // real number. By then the lines are written and the number is drawn, so there is something to
-    // undo.
-    exec("CREATE FUNCTION " + c.table("refuse_posted_log") +
-         "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.BILLNO <> 'UnPosted' THEN"
-         " RAISE EXCEPTION 'log refused'; END IF; RETURN NEW; END $$");
-    exec("CREATE TRIGGER refuse_posted_log BEFORE INSERT ON " + c.table("VOUFILE_LOG") +
-         " FOR EACH ROW EXECUTE FUNCTION " + c.table("refuse_posted_log") + "()");
+    // When the log refuses the first row with a real number, the lines are written and the number is
+    // drawn, so there is something to undo.
+    refuseNumberedLogRows();
     ui().answer(true);
     // A try block is used because the error's text is checked too; any other database error would
     // otherwise pass for the one the trigger raises.
@@ -494,6 +538,27 @@
     for (const char* table : {"VOUFILE", "VOUFILE_LOG", "PARTYTRN", "BILLNOFILE", "BALANCEFILE"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("CHEQUEFILE", "ISSDATE IS NOT NULL"), 0);
+}
+
+TEST_F(VoucherTest, AFailedReleaseLeavesTheVoucherHeldAndItsNumberForTheNextAttempt) {
+    const long long held = saveHeld(bankPayment());
+    refuseNumberedLogRows();
+    try {
+        release(held, "BPV");
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains("log refused")) << str(e.text());
+    }
+    // The entry was committed before the release began, so it stays; only the posting is undone.
+    EXPECT_EQ(heldLines(held), 2);
+    EXPECT_EQ(count("VOUFILE_LOG"), 2);
+    EXPECT_EQ(count("CHEQUEFILE", "ISSDATE IS NOT NULL"), 2);
+    for (const char* table : {"PARTYTRN", "BALANCEFILE"}) EXPECT_EQ(count(table), 0) << table;
+
+    // The number drawn by the failed attempt was given back with it.
+    exec("DROP TRIGGER refuse_posted_log ON " + c.table("VOUFILE_LOG"));
+    EXPECT_EQ(release(held, "BPV"), "BPV1-0105");
+    EXPECT_EQ(count("PARTYTRN"), 4);
 }
 
 TEST_F(VoucherTest, ADateTheDatabaseCannotReadIsReportedAndWritesNothing) {
@@ -576,6 +641,44 @@
     EXPECT_EQ(notPrinted->caption, "Error");
     EXPECT_EQ(count("VOUFILE", "VOUNO = 'BPV2-0105'"), 1);
     EXPECT_EQ(count("PARTYTRN", "BILLNO = 'BPV2-0105'"), 2);
+}
+
+TEST_F(VoucherTest, AHeldVoucherReachesTheLedgerAndTheBalancesWhenItIsReleased) {
+    const long long held = saveHeld(bankPayment());
+    // The entry is complete while the voucher is held, the cheques included; the books are untouched.
+    EXPECT_EQ(heldLines(held), 2);
+    EXPECT_EQ(count("VOUFILE_LOG", "BILLNO = 'UnPosted'"), 2);
+    EXPECT_EQ(count("CHEQUEFILE", "ISSDATE IS NOT NULL"), 2);
+    EXPECT_EQ(ledger(held), "");
+    EXPECT_EQ(count("BALANCEFILE"), 0);
+
+    EXPECT_EQ(release(held, "BPV"), "BPV1-0105");
+    EXPECT_EQ(ledger(held), lines(QStringList{"C001|Cheque Paid|5000.00|0.00|BPV1-0105|NCDEX",
+                                              "BANK01|ASHA TRADERS|0.00|5000.00|BPV1-0105|NCDEX",
+                                              "C002|Advance paid|1250.50|0.00|BPV1-0105|NCDEX",
+                                              "BANK01|BHARAT METALS|0.00|1250.50|BPV1-0105|NCDEX"}));
+    EXPECT_EQ(count("VOUFILE", "VOUNO = 'BPV1-0105' AND RELDATE IS NOT NULL"), 2);
+    EXPECT_EQ(count("VOUFILE_LOG", "BILLNO = 'UnPosted'"), 2);
+    EXPECT_EQ(count("VOUFILE_LOG", "BILLNO = 'BPV1-0105'"), 4);
+    EXPECT_EQ(column("SELECT concat_ws('|', BDATE, DEBIT, CREDIT) FROM " + c.table("BALANCEFILE") +
+                     " WHERE PARTY_CODE = 'BANK01'"),
+              "2024-05-01|0.00|6250.50");
+}
+
+TEST_F(VoucherTest, HeldVouchersAreNumberedInTheOrderOfTheirReleaseNotOfTheirEntry) {
+    const long long first = saveHeld(bankPayment());
+    VoucherForm f = bankPayment();
+    f.lines = {{"C001", "Cheque Paid", "SB-1", "103", "10", ""}, {}};
+    const long long second = saveHeld(f);
+    EXPECT_EQ(release(second, "BPV"), "BPV1-0105");
+    EXPECT_EQ(ledger(second), lines(QStringList{"C001|Cheque Paid|10.00|0.00|BPV1-0105|NCDEX",
+                                                "BANK01|ASHA TRADERS|0.00|10.00|BPV1-0105|NCDEX"}));
+    // The voucher entered earlier has the same type, date and exchange, and is still held.
+    EXPECT_EQ(heldLines(first), 2);
+    EXPECT_EQ(ledger(first), "");
+    EXPECT_EQ(release(first, "BPV"), "BPV2-0105");
+    EXPECT_EQ(heldLines(first), 0);
+    EXPECT_EQ(count("PARTYTRN"), 6);
 }
 
 TEST_F(VoucherTest, PostingRunsOnlyInsideATransactionAndDrawsANumberEvenWithoutLines) {
